The as-run tests should cover a program that is closed normally while an item is still playing. Today the summary at the top of the tests names only the kill, which leaves an interrupted line. An ordinary end on SIGTERM is a different outcome: the item is cut short, and the log has its own reason for that, `saida`. We want a case showing that such an item gets one line, marked `cortado` with that reason, and that its start and duration agree with the captured sound. A station that closes the program mid-track relies on that line.

The summary at the head of the tests ends with the kill: a kill leaves an interrupted line. That is the abrupt way for a run to stop, where the program has no chance to write anything and the next start has to do it. The ordinary way is SIGTERM, which the program can answer by closing down. `NowPlaying.h` lists `kExit`, with the text `saida`, among the reasons for an item being cut short, and describes it as the program having ended. That outcome deserves a case of its own, because the line has to be written during shutdown, when it is probably easiest to lose.

The new case plays a 30-second tone at 800 Hz, waits until the capture holds more than 3 seconds of it, and then calls `Terminate`. It expects exactly one line in the log, from the playlist, row 1, with the file's path and `f.wav` as the title. The result must be `cortado` and the reason `saida`. If shutdown lost the line, the check on the folder or on the number of lines would fail. If shutdown recorded the item as finished, the result would read `completo` and fail.

Waiting for a length of captured sound is what the kill test already does, with a loop that polls every 250 ms, at most 120 times, and stops once the first tone is longer than 7 seconds. The new case needs the same wait with another frequency and another length. I could copy the loop, but two copies that differ only in two numbers would be easy to let drift apart. I prefer one helper in the fixture, `WaitUntilHeard`, which takes the frequency and the seconds. A fixed sleep would be shorter still, but it would count start-up time as playing time and make the length heard depend on the machine.

The helper reads `run.Capture()`, whereas the loop in the kill test reads `File("run1.wav")`. These are the same file at that point, because `Capture` gives the capture of the latest start and the kill test has just started the program with `run1.wav` as its capture. The kill test therefore keeps its 7-second threshold, its polling interval and its upper limit of 30 seconds. The read after `run.Kill()` still names `run1.wav` explicitly.

The helper returns nothing, and it does not fail by itself when the time runs out. The loop behaves that way too, since it simply falls through and leaves the judgement to the assertions after it. In the new case, `ASSERT_EQ(heard.size(), 1u)` and `ASSERT_GT(heard[0].Length(), 3.0)` do that job, so a program that never makes a sound fails there, before the log is examined.

The times need some tolerance. The first sound is held to 150 ms of the capture. The duration gets 300 ms, because the output may still write a little sound between the moment the program settles the item and the moment the device closes. Suppose the capture holds 3.2 seconds of the tone: a `duracao_ms` of 3150 passes, while 0 or 30000 fails by a wide margin. The case also requires that `fim` minus `inicio` is no less than the duration, since an item cannot be heard for longer than the time it spans.

`ReadLog` iterates over the log folder, and iterating over a folder that does not exist throws. For an item lost on the way out, the folder might never be created, so the case asserts that it exists first and gives a readable message. The case needs no guard for midnight: `ReadLog` collects the lines of whatever day files it finds, and the single line belongs to the day on which the item began.

Nothing in the program has to change for this, because the case only states what the log's reasons already promise. The summary at the head should name both endings, so that a reader can tell an orderly end, which cuts the item, from a kill, which interrupts it. The new case sits directly before the kill test, where the two outcomes can be compared.

@@ -3,7 +3,8 @@
 // random bytes and a track cut by a time entry, a programme list with a time
 // entry, a counted entry and a chained pair; the day's CSV has one line per
 // item, begun and lasting as the capture says; agora.json follows every
-// change and is never found half-written; a kill leaves an interrupted line.
+// change and is never found half-written; an end in the middle of an item
+// leaves a line cut by the exit, a kill an interrupted one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -182,6 +183,15 @@
         return text;
     }
     std::string Kavreport() const { return (TestBinDir() / "kavreport").string(); }
+    // Waits, 30 s at most, until the latest start's capture begins with more
+    // than `seconds` of the tone.
+    void WaitUntilHeard(double frequency, double seconds) {
+        for (int i = 0; i < 120; ++i) {
+            run.WaitFor(250ms);
+            const auto heard = Heard(run.Capture(), {frequency});
+            if (!heard.empty() && heard.front().Length() > seconds) return;
+        }
+    }
 
     e2e::ProgramRun run;
     int device = 0;
@@ -467,6 +477,39 @@
     }
 }
 
+// The program ended by SIGTERM in the middle of an item: the item has its one
+// line, cut by the exit, as long as the capture heard it.
+TEST_F(AsRunProgramTest, AnItemPlayingAsTheProgramEndsIsOneLineCutByTheExit) {
+    const std::string f = Tone("f.wav", 30, 800);
+    run.WriteLines("pl.m3u", {f});
+    Settings({}, {});
+    ASSERT_TRUE(run.Start({.args = {"--play"}}));
+    WaitUntilHeard(800, 3.0);
+    int status = 0;
+    ASSERT_TRUE(run.Terminate(15s, status)) << run.Stderr();
+    const std::vector<capture::Tone> heard = Heard(run.Capture(), {800});
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_GT(heard[0].Length(), 3.0);
+
+    ASSERT_TRUE(fs::exists(Log())) << "no line written on the way out";
+    std::vector<LogLine> lines;
+    std::string problem;
+    ASSERT_TRUE(ReadLog(Log(), lines, problem)) << problem;
+    ASSERT_EQ(lines.size(), 1u) << LogText();
+    const LogLine& l = lines[0];
+    EXPECT_EQ(l["lista"], "playlist");
+    EXPECT_EQ(l["linha"], "1");
+    EXPECT_EQ(l["ficheiro"], f);
+    EXPECT_EQ(l["titulo"], "f.wav");
+    EXPECT_EQ(l["resultado"], "cortado");
+    EXPECT_EQ(l["motivo"], nowplaying::reason::kExit);
+    const std::int64_t start = EpochMs(l["inicio"]), end = EpochMs(l["fim"]);
+    const long long duration = std::stoll(l["duracao_ms"]);
+    EXPECT_NEAR(double(start), double(WallOf(heard[0].start)), 150.0) << "its first sound";
+    EXPECT_NEAR(double(duration), heard[0].Length() * 1000, 300.0) << "what was heard";
+    EXPECT_GE(end - start, duration) << "no less time than was heard";
+}
+
 // A kill in the middle of an item: the next start writes its line, as far as
 // it was kept, with the result interrompido, after a line cut short by an
 // earlier power cut, which stays alone on its line; no later start writes it
@@ -478,11 +521,7 @@
     run.WriteLines("pl.m3u", {e});
     Settings({}, {});
     ASSERT_TRUE(run.Start({.args = {"--play"}, .capture = "run1.wav", .stderrFile = "run1.txt"}));
-    for (int i = 0; i < 120; ++i) {  // heard for 7 s: kept at 5
-        run.WaitFor(250ms);
-        const auto heard = Heard(File("run1.wav"), {600});
-        if (!heard.empty() && heard.front().Length() > 7.0) break;
-    }
+    WaitUntilHeard(600, 7.0);  // heard for 7 s: kept at 5
     run.Kill();
     const std::vector<capture::Tone> heard = Heard(File("run1.wav"), {600});
     ASSERT_EQ(heard.size(), 1u);
